The tests for failed preset builds mostly accept any Failure, so one that blames the wrong preset, or the drawing instead of the settings, would still pass. For a scale beyond float range and for a preset of ten fields, pin down what the failure reports for each of the four presets: its subject, its kind, the preset's name and, for the short preset, the field counts. Users rely on these facts to find the faulty settings line.

The present checks on failing builds are mostly about the exception type. The scale test wraps BuildPenTable in EXPECT_THROW with Failure, and the checks for a one-field and an empty preset do the same. Only the ten-field case looks further, and there it searches what() for "10 fields". Failure carries more than that: subject() tells the user which file to look at, and facts() holds the kind, the preset's name and the counts from which every message is written, including messages that are not the English what() text.

Take the scale "1e39" under PresetKey::User1. With the present EXPECT_THROW, a Failure whose subject is FailureSubject::Drawing, or whose facts name User2, passes just as well as the correct one. With the new checks the subject must be FailureSubject::Settings, the kind must be FailureKind::ScaleBeyondRange and the name must be "User1", so either mistake fails. For a preset of ten fields under User3, a message containing "10 fields" satisfies the present check even if the name is wrong. The new checks require the name "User3", the number 10 and the needed count 11.

I prefer reading facts() to searching what() for more fragments. The wording of the English reason is free to change, and tying tests to it would make them break for the wrong reason. The facts are structured values with documented meanings, so comparing them is both stricter and more stable. The existing "10 fields" check stays, because it still shows that the count reaches the message.

Both new tests run over kPresetKeys, since a name that is fixed or taken from the wrong key would only show up when more than one preset is tried. The expected name comes from PresetKeyName, which is the program's own spelling of each key, and it also serves as the SCOPED_TRACE text, so a failing check says which preset it concerns. Each test calls ADD_FAILURE if the build returns normally; without that, a build that stopped throwing would skip the catch block and pass silently. The counts are written as the literals 10 and 11, so that the expectation does not simply follow the constant from which the short preset is sized.

One scale value is enough here, because the existing loop already covers the boundary of float range, including the halfway value, and the new test is about what the failure says. I leave the empty preset at its present EXPECT_THROW: a preset without fields means that the settings file has no line for the key, and there is a separate kind, NoPresetLine, that BuildPenTable probably uses for it. Which kind it reports should be checked before a test fixes it. No new include is needed, because the pen table header already brings in the failure and preset declarations.

@@ -159,6 +159,21 @@
   }
 }
 
+TEST(PenTableBuilding, ScaleFailureNamesItsPresetAndTheSettings) {
+  for (const PresetKey key : kPresetKeys) {
+    const std::string name(PresetKeyName(key));
+    SCOPED_TRACE(name);
+    try {
+      BuildPenTable(key, WithField(10, "1e39"));
+      ADD_FAILURE() << "a scale beyond float range built a table";
+    } catch (const Failure& error) {
+      EXPECT_EQ(error.subject(), FailureSubject::Settings);
+      EXPECT_EQ(error.facts().kind, FailureKind::ScaleBeyondRange);
+      EXPECT_EQ(error.facts().name, name);
+    }
+  }
+}
+
 TEST(PenTableBuilding, FieldsAfterTheScaleAreIgnored) {
   const PenSetup eleven = BuildPenTable(PresetKey::OrCAD, kEveryStyleWithColorMapping);
   Preset longer = kEveryStyleWithColorMapping;
@@ -182,6 +197,25 @@
   }
   EXPECT_THROW(BuildPenTable(PresetKey::OrCAD, Preset{"OrCAD"}), Failure);
   EXPECT_THROW(BuildPenTable(PresetKey::User1, Preset{}), Failure);
+}
+
+TEST(PenTableBuilding, TooFewFieldsFailureNamesItsPresetAndBothCounts) {
+  const Preset ten(kPresetFieldCount - 1);
+  for (const PresetKey key : kPresetKeys) {
+    const std::string name(PresetKeyName(key));
+    SCOPED_TRACE(name);
+    try {
+      BuildPenTable(key, ten);
+      ADD_FAILURE() << "ten fields built a table";
+    } catch (const Failure& error) {
+      EXPECT_EQ(error.subject(), FailureSubject::Settings);
+      EXPECT_EQ(error.facts().kind, FailureKind::TooFewPresetFields);
+      EXPECT_EQ(error.facts().name, name);
+      // The fields received, then the fields a preset needs.
+      EXPECT_EQ(error.facts().number, 10);
+      EXPECT_EQ(error.facts().needed, 11);
+    }
+  }
 }
 
 TEST(PenTableBuilding, ElevenEmptyFieldsBuildNoPensAndTheDefaultScale) {
